The warning dialog test deletes QUILLET.INI from the Windows folder before it starts and again when it ends. On a machine where someone also uses the program, running the tests silently wipes their real settings: key bindings, DAT file list and silenced warnings. The test should still start without a settings file, but the user's own file should be back in place afterwards.

TickedBoxStoresWarnErrorsUnderTheTitleWithoutItsPadding needs an empty QUILLET.INI, because it expects WarnErrors to read 0 before the box is ticked and later expects the first name in the section list to be exactly SHORT. It gets there by building the path from GetWindowsDirectoryA and calling DeleteFileA on it, then calling DeleteFileA again just before PumpMessages. That path is where the program keeps its live settings, so the first call destroys whatever the user has stored, and nothing in the test keeps a copy.

The profile calls name the file simply as "QUILLET.INI", which Windows resolves to the Windows folder, and the dialog writes there too. Pointing the test at another folder would therefore mean changing the program, which is too much for a fault in the test. Saving only the keys the test touches would not work either, since the exact check on the first section name requires that no other section comes before SHORT. So I move the whole file out of the way and move it back, using a small scope object whose destructor does the second half. The destructor also runs if the test body returns early or an exception unwinds it, which a closing call at the bottom of the test does not guarantee.

Take a Windows folder of C:\Windows and a QUILLET.INI holding one section of key bindings. Today the first DeleteFileA removes it, and after the test no file is left. With the scope object, the file becomes C:\Windows\QUILLET.INI.aside, the test writes and reads its own QUILLET.INI, and at the end that one is deleted and the bindings return under the original name. When there is no settings file at the start, MoveFileA fails, the DeleteFileA that follows has nothing to delete, and the destructor finds nothing set aside, so the folder ends up without the file, as it does now.

The awkward case is a run that crashes or is killed halfway, because the user's file is then still under the .aside name while QUILLET.INI holds test data. MoveFileA does not overwrite an existing target, so the next run leaves the .aside file alone, deletes the leftover and restores the user's file at its end. The cost is that settings saved by the program between those two runs are lost, which I accept because the older file is the one known to be the user's. If the final move fails, the user has to know where the settings went, so that failure is reported through EXPECT_TRUE with the path in its message.

The existing checks stay as they are and should see the same values, since the dialog still starts from a missing file. The object is declared after warn, so the restore happens after PumpMessages and before the dialog is destroyed. Nothing in TdlgWarn's declaration suggests that it writes settings on destruction, so that order is probably harmless.

@@ -17,6 +17,34 @@
     if (HWND about = FindWindowA(nullptr, "About"))
         PostMessageA(about, WM_COMMAND, IDOK, 0);
 }
+
+// Sets the user's own settings file aside while a test writes one, and puts it back after.
+class SettingsAside {
+public:
+    SettingsAside() {
+        char folder[MAX_PATH] = {};
+        GetWindowsDirectoryA(folder, MAX_PATH);
+        settings_ = std::string(folder) + "\\QUILLET.INI";
+        aside_ = settings_ + ".aside";
+        // A file already aside is the user's, left by a run that broke off: it stays, and
+        // what that run wrote goes.
+        if (!MoveFileA(settings_.c_str(), aside_.c_str()))
+            DeleteFileA(settings_.c_str());
+    }
+    ~SettingsAside() {
+        DeleteFileA(settings_.c_str());
+        if (GetFileAttributesA(aside_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(MoveFileA(aside_.c_str(), settings_.c_str()))
+                << "the settings are still in " << aside_;
+        }
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+private:
+    std::string settings_;
+    std::string aside_;
+};
 
 TEST(AboutBox, AnimatesOnItsOwnAndOkStopsIt) {
     app::TForm1 form;
@@ -69,10 +97,7 @@
     EXPECT_FALSE(GetWindowLongA(warn.Handle(), GWL_STYLE) & WS_SYSMENU);
 
     const char* section = "SHORT                ";
-    char folder[MAX_PATH] = {};
-    GetWindowsDirectoryA(folder, MAX_PATH);
-    const std::string settings = std::string(folder) + "\\QUILLET.INI";
-    DeleteFileA(settings.c_str());
+    SettingsAside usersOwn; // the test starts without a settings file
     warn.BitBtn1Click(); // not ticked: nothing stored
     EXPECT_EQ(GetPrivateProfileIntA(section, "WarnErrors", 0, "QUILLET.INI"), 0u);
 
@@ -90,7 +115,6 @@
     image.Name = std::string("OTHER\0GAME", 10) + std::string(11, ' ');
     warn.BitBtn1Click();
     EXPECT_EQ(GetPrivateProfileIntA("OTHER", "WarnErrors", 0, "QUILLET.INI"), 1u);
-    DeleteFileA(settings.c_str());
     PumpMessages();
 }
 
